When the player dies in a mission, the run report's "level failed" entry gives only the mode, the environment and the index of the task. It doesn't say which task that was by name, or how close the player was to finishing it, so a death at the first enemy looks the same as a death at the last.

Please have that entry also give the task's name, its enemy and sub-task counts beside their targets, and which targets were still unmet. If the level has no current task, the entry should stay as it is today. The analytics event must not change.

The handler for LevelFailedByDeath looks up the LevelController, skips the generic level, and writes a "level failed" note with three fields: mode, environment and level. The environment is always 0 and the level is currentTaskIndex, so the entry says where in the task list the player died and nothing about the task itself. The running task already holds the missing information: TasksToComplete has a TaskName, two counts and the two targets those counts are measured against.

The gap matters because the entry is what someone tuning a mission would read. Suppose the saved level is 5, the player dies in the task at index 2, and he has killed 7 of 10 enemies with 1 of 1 sub-tasks done. Today the note holds mode 5, environment 0 and level 2. A player who dies in the same task before killing anyone produces exactly the same three values, so a task that is hard at the start can't be told apart from one that is hard at the end.

With the new detail, the first player's note keeps those three values and adds the task's name, enemiesKilled 7, enemiesToKill 10, subTaskCompleted 1, subTaskToComplete 1 and unmetTargets "enemies". The second player's note has enemiesKilled 0 instead. If his sub-task is not done either, subTaskCompleted is 0 and unmetTargets is "both".

I record the counts as they are instead of a remaining number or a percentage. A task completes when both counts equal their targets, so a count that has gone past its target is a stuck task and not a finished one. A clamped remainder would show 11 of 10 as zero left and hide that. For the same reason UnmetTargets compares with != and not with <, so 11 of 10 gives "enemies". A target of 0 with a count of 0 is met, which is right for a task that has only one kind of goal.

The summary field could be worked out from the four numbers, but it puts the equality rule in one place and spares each reader of the report from knowing it. It also makes one case easy to spot: "none" means that both targets are met at the moment of death. That can probably happen while a completed task is still fading to its loading panel, and such a death says little about the task's difficulty.

GetCurrentTask returns null when the index is outside the list or the slot is empty. In that case LevelFailDetail returns the same three fields as today. I prefer leaving the extra fields out to filling them with zeros, because 0 of 0 would read as a task with nothing to do. The note must still be written in this case, since the level really did fail and the present code reports it without asking for a task.

The analytics call stays as it is. LevelFailEvent takes a mode, an environment and a level number, and the collectors probably group their figures by those names, so more data there would be a change to what the service receives. The run report is written locally as JSON, and extra fields beside the existing ones leave a reader that looks up mode, environment or level by name unaffected. A check that compares the whole entry for equality would notice the new fields, so it is worth confirming that none does.

I build the detail in a function beside the handlers instead of inside the lambda. The two shapes of the entry then sit next to each other, and the handler still reads as one look-up, one note and one event. The functions go above the initializer that connects the handlers, in the same unnamed namespace. Since the file now names engine::Json itself, it should include that header directly and not rely on Report.hpp for it. The opening comment says that each handler makes just the call the raiser used to make, which is no longer the full story for this note, so it needs a sentence about the addition.

A test should raise LevelFailedByDeath with a level whose current task has known counts and check the old and the new fields in the last note. It should cover one unmet target, both unmet, both met, and a count past its target. Two more cases are worth fixing in place: a level with an empty task list still writes the note with its three fields, and a generic level still writes nothing.

@@ -1,7 +1,9 @@
 // The missions' and the HUD's side of the signals raised below them: each handler makes the call
-// the raiser used to make, with the same look-up and null check.
+// the raiser used to make, with the same look-up and null check. The report of a failed level
+// says more than the raiser did: how far the player had come in the task he died in.
 #include "core/base/GameSignals.hpp"
 #include "core/save/PlayerPrefsHandler.hpp"
+#include "engine/Json.hpp"
 #include "engine/Report.hpp"
 #include "missions/DamageTextController.hpp"
 #include "missions/LevelController.hpp"
@@ -14,6 +16,34 @@
 #include <string>
 
 namespace {
+
+// Which of a task's two targets its counts do not meet: "enemies", "subTasks", "both" or "none".
+// A task completes when both counts equal their targets, so a count past its target is unmet too.
+std::string UnmetTargets(const TasksToComplete& task) {
+    const bool enemies = task.enemiesKilled != task.enemiesToKill;
+    const bool subTasks = task.subTaskCompleted != task.subTaskToComplete;
+    if (enemies && subTasks) return "both";
+    if (enemies) return "enemies";
+    if (subTasks) return "subTasks";
+    return "none";
+}
+
+// What the run report says about a failed level. The counts are given as they stand, not as a
+// remainder, so that one past its target shows. Without a current task the fields about it are
+// left out: zeros would read as a task with nothing to do.
+engine::Json LevelFailDetail(const LevelController& level, int mode) {
+    const TasksToComplete* task = level.GetCurrentTask();
+    if (!task) return {{"mode", mode}, {"environment", 0}, {"level", level.currentTaskIndex}};
+    return {{"mode", mode},
+            {"environment", 0},
+            {"level", level.currentTaskIndex},
+            {"task", task->TaskName},
+            {"enemiesKilled", task->enemiesKilled},
+            {"enemiesToKill", task->enemiesToKill},
+            {"subTaskCompleted", task->subTaskCompleted},
+            {"subTaskToComplete", task->subTaskToComplete},
+            {"unmetTargets", UnmetTargets(*task)}};
+}
 
 // Runs during static initialisation to connect the handlers; the value exists just to make that
 // happen and is not read. Handlers look their target up when the signal is raised, so a controller
@@ -66,11 +96,11 @@
     GameSignals::LevelFailedByDeath().AddListener([] {
         // Generic levels are left out of both the report and the analytics. The mode is the saved
         // current level, the environment is sent as 0, and the level is the index of the task the
-        // player died in.
+        // player died in. The report adds that task's name and its counts against their targets;
+        // the analytics event carries the three numbers only.
         if (LevelController* level = LevelController::Instance(); level && !level->isGenericLevel) {
             const int mode = PlayerPrefsHandler::CurrentLevel();
-            engine::Report::Note("level failed",
-                                 {{"mode", mode}, {"environment", 0}, {"level", level->currentTaskIndex}});
+            engine::Report::Note("level failed", LevelFailDetail(*level, mode));
             // The report above is written even when there is no analytics controller.
             if (GameAnalyticsController* analytics = GameAnalyticsController::Instance())
                 analytics->LevelFailEvent(mode, 0, level->currentTaskIndex);
